The range on show drives the whole History window, but its tests hardly check what follows when the range changes. Please extend them. The Month and Year buttons should be checked on a history younger than the range. The changes of a text reading, the arrow keys and the chart's spoken description should be shown to follow a switch to the last day. Reading the history again should bring in new records and keep the range, and an export should still hold the whole history with a narrow range on show. Otherwise a part left on the old range could go unnoticed.

The range is the one setting that every part of the History window depends on: the chart, the table of records, the table of text changes, the arrow keys, the spoken description and, by deliberately ignoring it, the export. The present checks touch the range mostly where it is chosen. In the keyboard test, for instance, Alt+D is followed by a comparison of `window->range()` with `HistoryRange::Day`, and the next key is pressed at once. A window that stored the new range and redrew nothing would pass those lines.

The list of test functions has one pair for ranges, `rangeButtonsNarrowTheStretch` with its data function. Its rows probably stop at the day, the week and the whole history, because they state a fixed number of hours for each. A month and a year differ in kind, as both reach back past the first check of the made-up history, which is nine days old. I want them in a test of their own, and the existing pair stays as it is.

For these two ranges I do not want to write down a number of hours. Whether a month means thirty days or a calendar month is decided by `RangeStretch`, which `historyplot.h` declares and `historywindow.h` already brings in. The test therefore calls `RangeStretch` with the week's own present and first check, and allows less than 60 seconds of difference. That ties the window to the program's definition, and a test that guessed 720 hours could fail in some months for no good reason.

Comparing with the same function cannot show that the function itself is sensible, so the test also needs facts of its own. The stretch must start before the first check, and the last request to the source must start where the stretch does. The axis must start there too. The line, however, must start at the first check, with the value 3, because nothing was read earlier. A chart that carried the first value back to its left edge would claim a reading that never happened.

The number of points follows from the fixture. The count is 3 nine days ago and then changes to 5, 2, 7 and 4. One point at the start, two for each of the four changes and one at the last check make ten. The table has eight values, three alerts, one notice and two stretches without a reading, so fourteen rows. Both figures are the same for the month and the year, so the data rows only need the button and the range.

The header says that `reload` reads the history again for the same range, so both halves of that promise deserve a check. The test starts from the day, because the window opens on the week, and a reload that fell back to the default range would otherwise look correct. It then adds a count of 9 read six minutes ago, moves the last check to three minutes ago and calls `reload`.

With those values the day's line has six points before the reload: the 2 in force at the start, two points for each of the changes at 20 and 2 hours ago, and the end at the last check. After it there are eight. The former end point gives way to the pair at six minutes ago, from 4 up to 9, and the line then ends at the new last check with 9. I compare these last three points exactly, because a bare count would miss a line that still ended at the old check.

The same reload has to reach the other parts. The value axis must now go up to at least 9, otherwise the new value would be drawn outside the chart. The table goes from seven rows to eight, with the new record at the top, since the newest comes first. Changing the in-memory history in place is enough for this, because `InMemoryHistory` answers each request from its current content.

A text reading is shown as a table of changes, and `TextChangesModel` takes the start of the stretch as an argument, so the range matters there too. Over the week the subject has two changes, one and 120 hours ago. Over the day only the first of them remains. The interesting part is its old value, which was read before the day began: it has to come from the value in force at the start, and must not turn up empty or make the row disappear.

I take the two spoken texts of that newest row while the week is on show and compare them again after the switch to the day. This pins the old value and the marked words without repeating wording that the test of the spoken texts probably fixes already. Going back to the week must bring back the second row, with its time of 120 hours ago. The chosen reading must also stay the text one after the range changes, so `reading()` is compared as well.

For the pointer label, the present lines end after Home has reached the 5 of 144 hours ago. From there I can press Right, which has to lead to the 2 of 72 hours ago. Then the range becomes the day and Home is pressed again. If the window kept the week's change times, the label would show 144 hours ago again. The right answer is 20 hours ago with 7, and Right then gives 2 hours ago with 4. I do not press Left at the first change, because the header does not say what happens there.

The chart's description belongs in the keyboard test, right after Alt+D. For the day the numbers drawn are 2, 7 and 4, so the lowest is 2 and the highest 7, as over the week. The number of changes is what tells the two apart: two for the day and four for the week. I stop the compared text after the changes, because the day has a single alert and I do not know how the window words the singular.

The export test already compares the file with the store's whole history, and its comment says that the range on show must not matter. At present no range is set there, so the window's own default, the week, is on show. Choosing the day first makes the comparison much stronger, since most of the records are then out of view and an export cut down to the range would lack them. The dialog and the expected content do not change.

These checks use only public members of the window, the fixture's helpers and functions that the headers declare, so the program itself stays as it is. The exact comparisons rely on times taken from the same week object, and the only tolerance is the 60 seconds between the window's present and the fixture's. The comment at the top lists what the tests cover, so it should name the ranges as well. No present check is removed or relaxed.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// Checks the chart, the tables, the pointer label, the keyboard order and the CSV export of the
-// History window on one made-up week. init makes a new week and a new window before each function
-// and data row, so no range or reading carries over. The window reads what it shows from memory,
-// which records each request, and exports from a store file with the same content. Expected times
-// are computed from the same week object, so the results do not depend on the day of the run.
+// Checks the chart, the tables, the ranges, the pointer label, the keyboard order and the CSV
+// export of the History window on one made-up week. init makes a new week and a new window before
+// each function and data row, so no range or reading carries over. The window reads what it shows
+// from memory, which records each request, and exports from a store file with the same content.
+// Expected times are computed from the same week object, so the results do not depend on the day
+// of the run.
 constexpr int Wait = 10000;
 
 // Gives the first series of that name, or null when there is none or it has another type. Callers
@@ -105,6 +106,10 @@
     void chartDrawsStepsAlertsAndBands();
     void rangeButtonsNarrowTheStretch_data();
     void rangeButtonsNarrowTheStretch();
+    void longRangesStartTheLineAtTheFirstCheck_data();
+    void longRangesStartTheLineAtTheFirstCheck();
+    void reloadKeepsTheRange();
+    void rangeNarrowsTheTextChanges();
     void tableHoldsARowPerRecord();
     void textReadingMarksTheChangedWords();
     void pointerLabelFollowsTheMouseAndTheKeys();
@@ -264,6 +269,70 @@
     // A chart without alerts may have no such series at all, which counts as zero.
     QCOMPARE(marks ? int(marks->count()) : 0, alerts);
     QCOMPARE(window->table()->model()->rowCount(), rows);
+}
+
+void TestHistoryWindow::longRangesStartTheLineAtTheFirstCheck_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<HistoryRange>("range");
+    // Both reach back past the first check, nine days ago, so both show the whole history.
+    QTest::newRow("month") << QStringLiteral("btnMonth") << HistoryRange::Month;
+    QTest::newRow("year") << QStringLiteral("btnYear") << HistoryRange::Year;
+}
+
+void TestHistoryWindow::longRangesStartTheLineAtTheFirstCheck()
+{
+    QFETCH(QString, button);
+    QFETCH(HistoryRange, range);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *b = window->findChild<QPushButton *>(button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(b->isChecked());
+    QCOMPARE(window->range(), range);
+    const QDateTime firstCheck = week.history().firstCheck;
+    const Stretch s = window->stretch();
+    // How long a month or a year is, RangeStretch decides; the window has to follow it.
+    const Stretch expected = RangeStretch(range, week.now, firstCheck);
+    QVERIFY2(qAbs(s.from.secsTo(expected.from)) < 60, qPrintable(s.from.toString()));
+    QVERIFY(s.from < firstCheck);
+    QCOMPARE(memory.reads.last().from, s.from);
+    auto *x = qobject_cast<QDateTimeAxis *>(window->chart()->axes(Qt::Horizontal).value(0));
+    QVERIFY(x);
+    QCOMPARE(x->min(), s.from);
+    // The axis starts with the stretch, but the line only where something was read.
+    const QList<QPointF> line = valuePoints(window->chart());
+    QCOMPARE(line.size(), 10);
+    QCOMPARE(line.first(), QPointF(ms(firstCheck), 3));
+    QCOMPARE(window->table()->model()->rowCount(), 14);
+}
+
+void TestHistoryWindow::reloadKeepsTheRange()
+{
+    // Not the range the window opens with, so that falling back to that one would show.
+    window->setRange(HistoryRange::Day);
+    QCOMPARE(valuePoints(window->chart()).size(), 6);
+    QCOMPARE(window->table()->model()->rowCount(), 7);
+    // The count changes to 9 six minutes ago, and the last check is three minutes old.
+    WatchHistory &mail = memory.all[QStringLiteral("p-mail")];
+    mail.values.append(numberAt(week.ago(0.1), 0, 9));
+    mail.lastCheck = week.ago(0.05);
+    window->reload();
+    QCOMPARE(window->range(), HistoryRange::Day);
+    QVERIFY(qAbs(window->stretch().from.secsTo(week.ago(24))) < 60);
+    const QList<QPointF> line = valuePoints(window->chart());
+    QCOMPARE(line.size(), 8);
+    // The 4 now ends at the new change, and the line goes on to the new last check.
+    const QList<QPointF> end{
+        {ms(week.ago(0.1)), 4}, {ms(week.ago(0.1)), 9}, {ms(week.ago(0.05)), 9}};
+    QCOMPARE(line.mid(5), end);
+    QValueAxis *y = valueAxis(window->chart());
+    QVERIFY(y && y->max() >= 9);
+    QTableView *t = window->table();
+    QCOMPARE(t->model()->rowCount(), 8);
+    QCOMPARE(cell(t, 0, HistoryTableModel::ReadingColumn), QStringLiteral("Unread"));
+    QCOMPARE(cell(t, 0, HistoryTableModel::ValueColumn), QStringLiteral("9"));
 }
 
 void TestHistoryWindow::tableHoldsARowPerRecord()
@@ -361,6 +430,30 @@
     screenshot(window.get(), QStringLiteral("history-text.png"));
 }
 
+void TestHistoryWindow::rangeNarrowsTheTextChanges()
+{
+    window->setReading(1);
+    QTableView *changes = window->textChanges();
+    QCOMPARE(changes->model()->rowCount(), 2);
+    // The newest change as the week tells it, to compare with the day.
+    const QString before = cell(changes, 0, TextChangesModel::OldColumn, Qt::AccessibleTextRole);
+    const QString after = cell(changes, 0, TextChangesModel::NewColumn, Qt::AccessibleTextRole);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+
+    window->setRange(HistoryRange::Day);
+    QCOMPARE(window->reading(), 1);
+    // The other change is five days old.
+    QCOMPARE(changes->model()->rowCount(), 1);
+    QCOMPARE(cell(changes, 0, TextChangesModel::TimeColumn), HistoryTimeText(week.ago(1)));
+    // The old value was read before the day began and is still named.
+    QCOMPARE(cell(changes, 0, TextChangesModel::OldColumn, Qt::AccessibleTextRole), before);
+    QCOMPARE(cell(changes, 0, TextChangesModel::NewColumn, Qt::AccessibleTextRole), after);
+
+    window->setRange(HistoryRange::Week);
+    QCOMPARE(changes->model()->rowCount(), 2);
+    QCOMPARE(cell(changes, 1, TextChangesModel::TimeColumn), HistoryTimeText(week.ago(120)));
+}
+
 void TestHistoryWindow::pointerLabelFollowsTheMouseAndTheKeys()
 {
     // A known width keeps the hours apart: 168 hours on at most 900 pixels is about 5 pixels an
@@ -413,6 +506,16 @@
     // Home goes to the 5 of 144 hours ago. The 3 at the chart's left edge is a value in force and
     // not a change, so the keys do not stop there.
     QCOMPARE(label->text(), HistoryTimeText(week.ago(144)) + QStringLiteral(" — 5"));
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(label->text(), HistoryTimeText(week.ago(72)) + QStringLiteral(" — 2"));
+
+    // In another range the keys walk over the changes of that range: the day's first is the 7.
+    window->setRange(HistoryRange::Day);
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(label->text(), HistoryTimeText(week.ago(20)) + QStringLiteral(" — 7"));
+    QCOMPARE(view->accessibleDescription(), label->text());
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(label->text(), HistoryTimeText(week.ago(2)) + QStringLiteral(" — 4"));
 }
 
 void TestHistoryWindow::keyboardReachesEveryPartByName()
@@ -456,6 +559,9 @@
     // The range buttons by their letters.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(window->range(), HistoryRange::Day, Wait); // a click shown first
+    // The chart now describes the day, which has two of the week's four changes.
+    const QString day = window->chartWidget()->accessibleDescription();
+    QVERIFY2(day.contains(QStringLiteral("lowest 2, highest 7. 2 changes, ")), qPrintable(day));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE_WITH_TIMEOUT(window->range(), HistoryRange::All, Wait);
 }
@@ -473,6 +579,8 @@
     QTemporaryDir dir;
     // Given without an ending, so that finding mail.csv below shows that the dialog adds it.
     const QString path = dir.filePath(QStringLiteral("mail"));
+    // With only the day on show, a file cut down to the range would lack most of the records.
+    window->setRange(HistoryRange::Day);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnExport")),
